These tests check how replacement pairs are loaded, saved and found, but not the files that a user's replacement list is exported to and imported from. Such a file holds UTF-8 text, while the entries in memory use the code page and a hexadecimal replacement, so a conversion slip would garble accented words. Please cover reading, writing and using an imported list in another language.

The opening comment of this file names loading, saving, finding replacements, ordinals, quotes and ligatures, and says nothing about replacement list files. The round-trip test just before the search test ends by checking entries that come back from `Store`, and `GetReplacePair(3)` gives `THE` there. That covers the settings, which keep entries in their stored form. A list file uses a different form: each line is UTF-8, with the text, a Tab and the plain replacement. `ReplaceEntriesFromFile` and `ReplaceEntriesToFile` convert between the two forms, so they deserve checks of their own.

For the reading direction I use four lines, two good and two bad. The line with `alot`, a Tab and `a lot` must become `alot`, a Tab and `^_#U610020006C006F007400`. The accented line has e acute as the two bytes C3 A9 in the file, and its entry must hold the single byte E9, with a replacement whose third group is `E800`. At present no check here gives the reader either input. The new expectation compares the whole vector, so it also pins the sorting, because `alot` comes last in the file and first in the result. The line without a Tab and the line with nothing before its Tab must both be left out. An empty file must give an empty list.

For the writing direction I add the accented pair to the English set with `SetReplacement`, which takes 8-bit text, and then look for fragments in the output. One fragment spans `alot` and `teh`, so it shows plain replacements and CR LF between two lines. The other fragment shows the accented pair in UTF-8. I prefer fragments to a comparison with the complete file, because the declared contract says that CR LF separates the lines but does not settle whether anything stands before the first line or after the last. Reading the output back and comparing it with `ReplaceList` then covers every entry. A round trip alone would not be enough, since two matching mistakes in the writer and the reader could cancel out.

The last part puts the imported entries into a set for language 7 and looks up the accented word. Assigning to `ReplaceList` directly does not refresh the first-letter index, so the test calls `RebuildReplaceIndex` before it searches. I use `ASSERT_GE` on the result, because -1 must not go on to `GetReplacePair` as an index. I do not save this set, because whether a direct assignment alone is enough for saving still has to be checked, and that question belongs to the settings rather than to the file format.

The fixture probably needs nothing new, since its `Pair` helper already builds the stored form and its English defaults supply `alot` and `teh`. The opening comment does need a sentence about the list files, so that it still describes what the tests cover. Only the tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Checks how AutoCorrect word lists are read from resource files and how the options of one
- * language use them: loading, saving, finding replacements, ordinals, quotes and ligatures. The
+ * language use them: loading, saving, finding replacements, ordinals, quotes and ligatures. It
+ * also checks the files a replacement list is exported to and imported from. The
  * fixture writes small default lists into a folder and keeps settings in memory. Building an
  * options object combines the defaults with what is stored, and SaveSettings writes back only the
  * differences for the word lists, so the tests save from one object and load a new one over the
@@ -194,6 +195,37 @@
   EXPECT_EQ(loaded.GetReplacePair(3).Replacement, u"THE");
 }
 
+// A list file is UTF-8 with plain replacements; the entries hold the text in the code page and the
+// replacement in hex. The accented letters take two bytes in the file and one in an entry.
+TEST_F(TAutocorrectTest, ReplacementListFilesConvertToAndFromTheStoredForm) {
+  const std::string file =
+      "tr\xC3\xA9s\ttr\xC3\xA8s\r\n"
+      "no tab\r\n"
+      "\tno text\r\n"
+      "alot\ta lot\r\n";
+  // The two lines without a text before a TAB are left out, and the rest comes back sorted.
+  EXPECT_EQ(ReplaceEntriesFromFile(file, 1252),
+            (std::vector<std::string>{Pair("alot", u"a lot"), Pair("tr\xE9s", u"tr\u00E8s")}));
+  EXPECT_TRUE(ReplaceEntriesFromFile("", 1252).empty());
+
+  TAutocorrectLangOptions english(9, &Store);
+  english.SetReplacement("tr\xE9s", "tr\xE8s");
+  const std::string written = ReplaceEntriesToFile(english);
+  // Looked for directly, since a round trip alone would pass if both directions were wrong alike.
+  EXPECT_NE(written.find("alot\ta lot\r\nteh\tthe"), std::string::npos) << written;
+  EXPECT_NE(written.find("tr\xC3\xA9s\ttr\xC3\xA8s"), std::string::npos) << written;
+  const std::vector<std::string> entries = ReplaceEntriesFromFile(written, english.CodePage());
+  EXPECT_EQ(entries, english.ReplaceList);
+
+  // The entries serve another language once its index is rebuilt.
+  TAutocorrectLangOptions german(7, &Store);
+  german.ReplaceList = entries;
+  german.RebuildReplaceIndex();
+  const int32_t pair = german.FindReplaceEntry("tr\xE9s");
+  ASSERT_GE(pair, 0);
+  EXPECT_EQ(german.GetReplacePair(pair).Replacement, u"tr\u00E8s");
+}
+
 TEST_F(TAutocorrectTest, FindingAReplacementPrefersTheExactCase) {
   TAutocorrectLangOptions english(9, &Store);
   const int32_t lower = english.FindReplaceEntry("teh");
